At a point prompt that draws the line from the last point to the cursor, that line only starts in the right place after an absolute point. After typing "@100,0", "@100<90" or "100<90" it still starts at the old point. The user also cannot see how long the line is or at what angle it runs, or keep a pick level with the last point.

Make the line follow relative and polar input, show distance and angle in the status line, and let Shift hold the pick to the user X or Y direction. The cursor readout should also stay right after arrow-key pans, Home and new prompts.

The line from the last point to the cursor starts at `lastPoint`, so it is only as good as whatever sets that member. A left click sets it to the clicked world point, and `onActivate` sets it when `typedPoint` recognises the submitted text. `typedPoint` returns nothing when the text starts with '@' or contains '<', and its comment says these forms are left out on purpose. The text is still submitted, so the command probably moves on while the line stays behind.

Take a drawing where the user system is the world system. The user types "10,20" and then "@100<90". Today the first text gives {10, 20, 0} and `lastPoint` becomes (10, 20). The second text is rejected at its first character, so the next segment is drawn from (10, 20) although the command is probably at (10, 120) by then. With the new parsing the second text yields (10, 120), up to floating-point rounding, and the line starts there.

The sum has to be made in user coordinates. An offset such as "@100,0" means 100 along the user X axis, which is not the world X axis once the UCS is turned. I therefore convert `lastPoint` to user coordinates, add the typed offset to it, and convert the result back. Absolute polar input is measured from the user origin, with degrees counted counter-clockwise from the user X axis. That the prompts read polar angles the same way is probable, but it still has to be checked against the code that parses them.

When there is no last point, a relative text has nothing to be added to, so `typedPoint` returns nothing and `lastPoint` stays empty, as it does now. A bare "@" fails at the first number and changes nothing either. The polar reader accepts exactly a distance, '<' and an angle, and text with anything after the angle leaves the line where it was. The Cartesian rules stay: two or three finite numbers separated by commas, with nothing after the last one. To keep those rules in one place, I split the number reading into a small helper that both forms use.

The second gap is feedback. `showCursor` writes only the two user coordinates to the status label, so the user has to subtract by hand to learn a segment's length. I append the offset from the last point in the form the user would type it. With the last point at (100, 50) and the cursor at (140, 80), the label reads "  140.00, 80.00" today. It becomes "  140.00, 80.00   @50.00<36.87".

The angle needs some care at its ends. `std::atan2` gives negative values below the X axis, so I add 360 to those. A tiny negative remainder would then print as 360.00, so anything that rounds to 360 is shown as 0. The coordinates have a similar problem: a cursor held on an axis through 0 can come back from the pixel conversion as a residue like -1e-14 and print as "-0.00". I set values below 1e-9 in magnitude to zero before formatting, which touches only rounding residue.

The third part is Shift. When it is held and `rubberBand()` is true, the pick moves onto the user X or Y direction through the last point, whichever has the larger offset, with X winning a tie. In the same example the offsets are 40 and 30, so y becomes 50. A plain click submits "140,80", and a Shift click submits "140,50". Without a last point there is no direction to hold to, so a Shift click on the first point behaves as it does today.

I considered applying the constraint only in the click handler, but then the cross-hairs would show one point and the click would submit another. Instead, the motion and scroll handlers pass the held position to `showCursor`, which already stores it in `cursorX` and `cursorY`. Whatever is drawn from those members then shows the point a click would give, and `Impl` needs no new member, so its declaration stays as it is. Middle-button panning still uses the raw event position for its anchor, so holding Shift does not disturb a pan.

Pressing or releasing Shift produces no motion event, so the held position would be out of date until the mouse moves. A handler on both key signals of the window covers this. It cannot start from `cursorX` and `cursorY`, because those may already hold the constrained position, so it asks GDK where the pointer really is. The modifier state in a key event is the state before that key, which is why the handler derives Shift from the event type. It returns FALSE, so the event carries on to the entry as before.

The same pointer query solves a related problem. The Home and arrow-key branches of `onKey` move the view under a still pointer, but nothing there refreshes the label, so it keeps the coordinates from before the move. A held cross-hair would also no longer be level with the last point. I call the helper after both. `readLine` needs it too, because a new prompt can start from a new last point, or clear the last point altogether, and the offset must then change or vanish without any mouse movement.

The helper does nothing unless `cursorInside` is set, so the label stays empty until the pointer first moves over the drawing. It also ignores a position outside the view, which can occur when the pointer has left but the leave event is still queued. `onLeave` rewrites the label without the offset. It does so only if a cursor position was known, since otherwise it would show the coordinates of pixel (0, 0).

For the command's input, only a Shift click during such a line differs: it submits the held point instead of the one under the pointer. Plain clicks go through the same conversion as before, and typed text is still submitted exactly as given, because the parsing only affects `lastPoint`. `Gui::readLine` keeps its contract of returning one line per answer, so the host program needs no change.

I also thought about drawing the length beside the line instead of in the status line. That would need text drawing over the picture and a rule for placing it clear of the cross-hairs. The label already follows the cursor and costs nothing extra to update, so it is the simpler home for the measurement.

Tests should pin down the parsing first: "@100,0", "@100<90" and "100<90" with a last point, the two relative forms without one, and rejected texts such as "@", "5<" and "1,2,3,4". A turned UCS should be among the cases, because a sum made in world coordinates would pass every other one. For picking, a Shift click at offsets of 40 and 30 should keep y, one at 30 and 40 should keep x, and the same click on a command's first point should not be held at all. The label should lose its offset on leaving the drawing and at the next command prompt.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <numbers>
 #include <optional>
 
 #include "host/DragPreview.h"
@@ -49,37 +50,167 @@
     return text == "-0" ? "0" : text;
 }
 
-/// An absolute point "x,y[,z]" as typed, for the rubber band's start; relative and polar
-/// forms are left out.
-std::optional<std::array<double, 3>> typedPoint(const std::wstring& text) {
-    std::array<double, 3> p{0, 0, 0};
-    const std::string s = platform::toUtf8(text);
-    // Relative ("@...") and polar ("...<...") input is rejected outright, so it never moves the
-    // rubber band's start.
-    if (s.empty() || s[0] == '@' || s.find('<') != std::string::npos)
+/// A point in user coordinates: x, y, z.
+using UserPoint = std::array<double, 3>;
+
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+
+/// Reads a finite number at `at` and moves `at` behind it; nothing when there is none.
+std::optional<double> typedNumber(const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value))
         return std::nullopt;
-    char* end = nullptr;
-    const char* at = s.c_str();
+    at = end;
+    return value;
+}
+
+/// "x,y[,z]", up to the end of the text.
+std::optional<UserPoint> typedCartesian(const char* at) {
+    UserPoint p{0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        // Example "10,20": 10 is read and end stops at ','. Then 20 is read, end reaches '\0' with
+        // Example "10,20": 10 is read and at stops at ','. Then 20 is read, at reaches '\0' with
         // i = 1, and {10, 20, 0} is returned. A lone "10" ends at i = 0 and gives nothing.
-        p[i] = std::strtod(at, &end);
-        if (end == at || !std::isfinite(p[i]))
+        const std::optional<double> value = typedNumber(at);
+        if (!value)
             return std::nullopt;
+        p[i] = *value;
         // Only a string that ends right after a number is accepted, so trailing spaces or text
         // make the point count as not typed.
-        if (*end == '\0')
+        if (*at == '\0')
             return i >= 1 ? std::optional(p) : std::nullopt;
-        if (*end != ',')
+        if (*at != ',')
             return std::nullopt;
-        at = end + 1;
+        ++at;
     }
     // Reached only when a comma follows the third number, e.g. "1,2,3,4".
     return std::nullopt;
 }
 
+/// "distance<angle", up to the end of the text; the angle in degrees, counter-clockwise from
+/// the user X axis.
+std::optional<UserPoint> typedPolar(const char* at) {
+    const std::optional<double> distance = typedNumber(at);
+    if (!distance || *at != '<')
+        return std::nullopt;
+    ++at;
+    const std::optional<double> angle = typedNumber(at);
+    if (!angle || *at != '\0')
+        return std::nullopt;
+    return UserPoint{*distance * std::cos(*angle * kDegree), *distance * std::sin(*angle * kDegree), 0};
+}
+
+/// A point as typed, for the rubber band's start: "x,y[,z]" or "distance<angle", from the user
+/// origin or, after a leading '@', from `last`. Relative input without a last point gives
+/// nothing.
+std::optional<UserPoint> typedPoint(const std::wstring& text, const std::optional<UserPoint>& last) {
+    const std::string s = platform::toUtf8(text);
+    const bool relative = !s.empty() && s[0] == '@';
+    if (relative && !last)
+        return std::nullopt;
+    const char* at = s.c_str() + (relative ? 1 : 0);
+    std::optional<UserPoint> p = s.find('<') != std::string::npos ? typedPolar(at) : typedCartesian(at);
+    // Example: with last {10, 20, 0}, "@100,0" gives {110, 20, 0}.
+    if (p && relative)
+        for (size_t i = 0; i < p->size(); ++i)
+            (*p)[i] += (*last)[i];
+    return p;
+}
+
+/// The way from one point to another as it would be typed: "@distance<angle", two decimals.
+std::string polarText(const UserPoint& from, const UserPoint& to) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    double angle = std::atan2(dy, dx) / kDegree;
+    if (angle < 0)
+        angle += 360;
+    // What would print as 360.00 (or as -0.00) is shown as 0.00.
+    if (angle < 0.005 || angle >= 359.995)
+        angle = 0;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "@%.2f<%.2f", std::hypot(dx, dy), angle);
+    return buffer;
+}
+
 // Every signal is connected with the Impl as its user data, so this cast undoes that.
 Gui::Impl& impl(gpointer data) { return *static_cast<Gui::Impl*>(data); }
+
+/// A world point of the drawing plane in user coordinates, and back.
+UserPoint userPoint(host::render::Point2 world) {
+    const double in[3] = {world.x, world.y, 0.0};
+    UserPoint user;
+    host::currentUcs().toUser(in, user.data());
+    return user;
+}
+
+host::render::Point2 worldPoint(const UserPoint& user) {
+    double world[3];
+    host::currentUcs().toWorld(user.data(), world);
+    return {world[0], world[1]};
+}
+
+/// The world point a click at the pixel (x, y) picks. With Shift held while the rubber band
+/// shows, the point is kept on the user X or Y direction through the last point, whichever the
+/// pointer is further along.
+host::render::Point2 pickedPoint(const Gui::Impl& g, double x, double y, bool shift) {
+    const host::render::Point2 world = g.view.toWorld(x, y);
+    if (!shift || !g.rubberBand())
+        return world;
+    const UserPoint from = userPoint(*g.lastPoint);
+    UserPoint to = userPoint(world);
+    // Example: from (100, 50) to (140, 80) the offsets are 40 and 30, so (140, 50) is picked.
+    if (std::abs(to[0] - from[0]) >= std::abs(to[1] - from[1]))
+        to[1] = from[1];
+    else
+        to[0] = from[0];
+    return worldPoint(to);
+}
+
+/// Shows the cursor where a click with the pointer at (x, y) would pick.
+void moveCursor(Gui::Impl& g, double x, double y, bool shift) {
+    if (shift && g.rubberBand()) {
+        const host::render::Point2 held = g.view.toPixels(pickedPoint(g, x, y, shift));
+        g.showCursor(held.x, held.y);
+    } else {
+        g.showCursor(x, y);
+    }
+}
+
+/// Shows the cursor anew when something other than the pointer moved: the view, the last point
+/// or the Shift key. `shift` overrides the key's state as the device reports it.
+void followPointer(Gui::Impl& g, std::optional<bool> shift = std::nullopt) {
+    GdkWindow* window = gtk_widget_get_window(g.area);
+    if (!g.cursorInside || !window)
+        return;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(g.area)));
+    if (!pointer)
+        return;
+    // The pointer is asked for because cursorX and cursorY may hold a position Shift has moved.
+    double x = 0, y = 0;
+    GdkModifierType state{};
+    gdk_window_get_device_position_double(window, pointer, &x, &y, &state);
+    // Outside the drawing the leave event is still to come.
+    if (x < 0 || y < 0 || x >= g.view.width() || y >= g.view.height())
+        return;
+    moveCursor(g, x, y, shift.value_or((state & GDK_SHIFT_MASK) != 0));
+}
+
+/// The status line: the cursor in user coordinates and, while the rubber band shows, its
+/// distance and angle from the last point.
+void showStatus(Gui::Impl& g) {
+    UserPoint user = userPoint(g.view.toWorld(g.cursorX, g.cursorY));
+    // The residue of the conversions to pixels and back must not print as "-0.00".
+    for (double& value : user)
+        if (std::abs(value) < 1e-9)
+            value = 0;
+    char buffer[128];
+    // The status line shows user coordinates at two decimals, while clicked points are submitted
+    // at up to four.
+    std::snprintf(buffer, sizeof buffer, "  %.2f, %.2f", user[0], user[1]);
+    std::string text = buffer;
+    if (g.cursorInside && g.rubberBand())
+        text += "   " + polarText(userPoint(*g.lastPoint), user);
+    gtk_label_set_text(GTK_LABEL(g.status), text.c_str());
+}
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     Gui::Impl& g = impl(data);
@@ -175,10 +306,8 @@
     if (event->button != 1 || g.dialogRunning || g.atCommandPrompt || g.line)
         return TRUE;
     // A point at the prompt, in user coordinates, as if typed.
-    const host::render::Point2 world = g.view.toWorld(event->x, event->y);
-    const double in[3] = {world.x, world.y, 0.0};
-    double user[3];
-    host::currentUcs().toUser(in, user);
+    const host::render::Point2 world = pickedPoint(g, event->x, event->y, event->state & GDK_SHIFT_MASK);
+    const UserPoint user = userPoint(world);
     g.lastPoint = world;
     // The point is submitted as the text "x,y", as if typed, with z dropped, so the command sees
     // the same input either way.
@@ -204,7 +333,7 @@
         g.panX = event->x;
         g.panY = event->y;
     }
-    g.showCursor(event->x, event->y);
+    moveCursor(g, event->x, event->y, event->state & GDK_SHIFT_MASK);
     return TRUE;
 }
 
@@ -212,7 +341,11 @@
     Gui::Impl& g = impl(data);
     if (event->mode != GDK_CROSSING_NORMAL)
         return FALSE;  // a grab's end (the middle button released) is no leaving
-    g.cursorInside = false;
+    if (g.cursorInside) {
+        // The rubber band goes with the cursor, and so does its length in the status line.
+        g.cursorInside = false;
+        showStatus(g);
+    }
     gtk_widget_queue_draw(g.area);
     return FALSE;
 }
@@ -229,7 +362,7 @@
     // Left and right scrolling leave the factor at 1, so only the status line and cross-hairs
     // update.
     g.view.zoomAt(event->x, event->y, factor);
-    g.showCursor(event->x, event->y);
+    moveCursor(g, event->x, event->y, event->state & GDK_SHIFT_MASK);
     return TRUE;
 }
 
@@ -257,6 +390,7 @@
         // the entry still moves its caret.
         if (control || inDrawing || lineEmpty) {
             g.view.zoomExtents();
+            followPointer(g);
             gtk_widget_queue_draw(g.area);
             return TRUE;
         }
@@ -314,8 +448,18 @@
             return FALSE;
         g.view.pan(dx, dy);
         g.schedulePanRefresh();
-        return TRUE;
-    }
+        followPointer(g);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Shift pressed or released while the pointer rests: the cursor moves to or from the held
+// direction at once, not only with the next motion.
+gboolean onShift(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The event's own state is the one before the key, so the event's type tells it instead.
+    if (event->keyval == GDK_KEY_Shift_L || event->keyval == GDK_KEY_Shift_R)
+        followPointer(impl(data), event->type == GDK_KEY_PRESS);
     return FALSE;
 }
 
@@ -333,12 +477,13 @@
     g.recall = g.typed.size();
     gtk_entry_set_text(entry, "");
     const std::wstring line = platform::fromUtf8(text);
-    if (!g.atCommandPrompt)
-        if (const auto p = typedPoint(line)) {
-            double world[3];
-            host::currentUcs().toWorld(p->data(), world);
-            g.lastPoint = host::render::Point2{world[0], world[1]};
-        }
+    if (!g.atCommandPrompt) {
+        std::optional<UserPoint> last;
+        if (g.lastPoint)
+            last = userPoint(*g.lastPoint);
+        if (const auto p = typedPoint(line, last))
+            g.lastPoint = worldPoint(*p);
+    }
     g.submit(line);
 }
 
@@ -380,6 +525,8 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onShift), this);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onShift), this);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -486,15 +633,7 @@
     cursorInside = true;
     cursorX = x;
     cursorY = y;
-    const host::render::Point2 world = view.toWorld(x, y);
-    const double in[3] = {world.x, world.y, 0.0};
-    double user[3];
-    host::currentUcs().toUser(in, user);
-    char text[128];
-    // The status line shows user coordinates at two decimals, while clicked points are submitted
-    // at up to four.
-    std::snprintf(text, sizeof text, "  %.2f, %.2f", user[0], user[1]);
-    gtk_label_set_text(GTK_LABEL(status), text);
+    showStatus(*this);
     gtk_widget_queue_draw(area);
 }
 
@@ -534,6 +673,8 @@
     // drawing takes the input meanwhile.
     const bool dialogRunning = g.dialogRunning;
     g.dialogRunning = false;
+    // The last point may be a new one, or gone: the cursor and the status line follow.
+    followPointer(g);
     // GTK events are pumped one by one until a line is submitted or the window asks to close.
     while (!g.line && !g.closed)
         gtk_main_iteration();
